In the Options dialog tests, a "name=text" step can go wrong unnoticed. If the text matches no item of the list, the list loses its current item. If the control is neither an edit nor a list, nothing happens at all. Such a step should end the test with an error that quotes it and leave the control untouched, so a mistyped step cannot pass as a real one.

The step helper handles a "name=text" step in two branches, one for a QLineEdit and one for a QComboBox. The list branch passes the result of findText straight to setCurrentIndex. When no item matches, findText returns -1, and setCurrentIndex(-1) clears the current item. There is no final branch, so the same kind of step on a label or a button falls through and does nothing. The comment there admits both cases and relies on a wrong expectation to reveal the first.

That reliance is weak. A test that expects a setting to change will probably fail, but far from the cause, and the failure will not say that the step did nothing. A test that expects nothing to change, for example after a cancel, can pass even though its step never did anything. In both cases the mistake is in the step itself, and the helper is the only place that knows this when it happens.

I therefore make the helper throw std::runtime_error in both cases, with the whole step in the message. Throwing suits this better than a gtest assertion. A fatal assertion in a void helper returns only from the helper, so the caller would carry on with a dialog in the wrong state. An exception leaves the test body, and the test support code already reports a control it cannot find in the same way. The index has to be checked before setCurrentIndex is called, so that a refused step leaves the list as it was.

Take "cb_Resize=Longest edge", where the real item is "Long edge". At present findText gives -1 and the list ends up with no current item, without any complaint. With the check, the helper throws "no list item for the step: cb_Resize=Longest edge" and the current index stays where it was. Take "lbl_ckb_SkipExisting=on" as the second case. The control is a label, so neither cast succeeds and the step is silently ignored today. It will throw "the control takes no text, for the step: lbl_ckb_SkipExisting=on" instead. A correct step such as "cb_Resize=Long edge" still selects its item, and the edit branch is not affected, so an empty text for an edit remains a legitimate step.

The helper's new behaviour deserves a test of its own, because the steps in the other tests are meant to be valid and would not exercise it. The test should pin down that each bad step throws, that the list keeps its index after the refusal, and that the hidden tick box behind the label stays unticked. It should also send a correct list step afterwards, to show that the check does not refuse good texts. The existing steps name real items and put text only into edits and the resize list, so they should all pass the stricter helper. The comment in the list branch has to change too, since it describes the silent behaviour.

@@ -62,10 +62,14 @@
       // setText replaces the whole field, so no cursor position or old content matters.
       edit->setText(step.mid(equals + 1));
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-      // findText gives -1 when no item matches, and Qt's setCurrentIndex(-1) leaves the list with
-      // no current item. A wrong item text therefore shows up as a wrong expectation, not as an
-      // error here. A step with '=' on any other kind of control falls through and does nothing.
-      list->setCurrentIndex(list->findText(step.mid(equals + 1)));
+      // findText gives -1 when no item matches, and Qt's setCurrentIndex(-1) would leave the list
+      // with no current item. A wrong item text ends the test here, before the list is touched.
+      const int item = list->findText(step.mid(equals + 1));
+      if (item < 0) throw std::runtime_error("no list item for the step: " + step.toStdString());
+      list->setCurrentIndex(item);
+    } else {
+      // Only edits and lists take a text; a label or button is clicked by its name alone.
+      throw std::runtime_error("the control takes no text, for the step: " + step.toStdString());
     }
   }
 
@@ -73,6 +77,24 @@
   // readably.
   static std::string Text(const TWindowChoices& choices) { return FormatWindowChoices(choices); }
 };
+
+// A step that did nothing could let a test pass that expects nothing to change, so the helper
+// refuses a text its control cannot take.
+TEST_F(OptionsDialogTest, AStepWhoseTextCannotBeTakenIsRefused) {
+  Tfrm_MainForm& w = MakeShown();
+  Tfrm_OptionsDLG& dialog = Open(w);
+  const auto* resize = Control<QComboBox>(dialog, "cb_Resize");
+  const int before = resize->currentIndex();
+  // The item is called "Long edge".
+  EXPECT_THROW(Do(dialog, "cb_Resize=Longest edge"), std::runtime_error);
+  EXPECT_EQ(resize->currentIndex(), before) << "the list keeps its item";
+  // A choice label is clicked, never given a text.
+  EXPECT_THROW(Do(dialog, "lbl_ckb_SkipExisting=on"), std::runtime_error);
+  EXPECT_FALSE(Control<QCheckBox>(dialog, "ckb_SkipExisting")->isChecked());
+  // The right text is still taken after the refusals.
+  Do(dialog, "cb_Resize=Long edge");
+  EXPECT_EQ(resize->currentText(), "Long edge");
+}
 
 // Each case is a list of steps plus a change that turns the fresh window's choices into the
 // expected ones. Only the fields the steps touch differ from the starting choices.
